The recipient table reader misjudges where the table's data ends. When the host's read delivers fewer bytes than were asked for, the rest of the table is never requested, so a message can silently lose recipients. When the data really does end inside a property, the remaining bytes can be read as further properties: they can alter a recipient or make the whole table fail. Please decode every byte the input can deliver, and drop a property that the data cuts off. Recipients and values read before that point must be kept. A value count at the very end must not count as a value, 16-bit text included.

Two assumptions about the end of the data are wrong here, and they meet in the same walk. The first is in tnefBuildRecipientLists, which calls tnefIoRead once and takes whatever comes back as the complete table. The second is in readValue and readProperty, which notice that a field does not fit but may leave the cursor in front of that field's remaining bytes.

The host contract for read is "bytes read, 0 at end". A count below the requested one is therefore legitimate in the middle of the input, and only a read that brings nothing marks the end. The present code treats any positive count as final and even says so in its comment: the table goes on with the bytes that came, however many were asked.

Take a table with a recipTableSize of 10000 and a host that hands over at most 4096 bytes per call. Today got is 4096, the cursor's length is set to 4096, and the remaining 5904 bytes are never requested. Recipients described there are lost, although the function can still return kTnefOk. If I keep asking until the size is reached, three reads bring 4096, 4096 and 1808 bytes, and the cursor covers all 10000.

The loss is also silent further up. The summary code calls tnefBuildRecipientLists when recipTableSize is positive and ignores the returned status, so a user would simply see shorter recipient lists. That is a good reason to get the data complete here instead of inventing a new status for a short read.

The second assumption matters once the input really is shorter than the table. For a counted value the present readValue advances by the padded length even when the value does not fit, which carries the cursor past the end, so nothing more is read. For a fixed-size value that does not fit, it leaves the offset unchanged. The loop in readProperty then breaks and returns kNextProperty, so the next property takes its tag from the bytes of the value that was cut off.

Suppose a property has a type with 16 inline bytes and only 12 bytes are left, beginning 1E 10 01 30 00 00 02 00. Today the value is passed over, and if the row announces another property, those bytes become the tag 0x3001101E, which has the multi-value flag, followed by a value count of 131072. That is above kTnefMaxPropertyCount, so readProperty returns kFailed and readRow returns kTnefStreamFailure. Every recipient read up to then is thrown away because of bytes that were never a tag. With the new code the unfitting value ends the reading, and the row goes to tnefAppendRecipient with what it already holds.

Less dramatic outcomes are possible with the same shape of input. If the leftover bytes happen to match kTagRecipientType and a value follows, the recipient moves to another list. So the correct rule is not to tolerate the misread fields but to stop reading fields at all once one of them has been cut off.

There is a related case at the value count. The count is only taken when offset + 4 is less than length, so a count that occupies exactly the last four bytes is not consumed. valueCount stays 1, and for a counted type those four bytes are then read as the length of a value. A count of 0 thus becomes a text of length 0, which goes to capture and can replace a name taken earlier in the row. For kPtUnicode it also sets the wide flag, although no 16-bit value exists. I treat a count with nothing behind it as the end of the data, so neither happens any more.

I keep the strict comparison there instead of switching to needs(4). With needs(4), a count above 65535 in the last four bytes would be consumed and would fail the table, whereas today it does not. Ending the row at that point avoids the misreading without introducing a new failure.

For the mechanics, readValue should report whether the value fitted, and readProperty should pass that on. The step called kRowDone is already returned when a tag has nothing behind it or a name field lies past the end, so in fact it always means that the data is exhausted. Renaming it to kOutOfData says this plainly. readRow can then move the cursor to the end in a single place, which also stops a following row from starting in the leftover bytes.

An alternative would be to fix only the branch for fixed-size values by advancing past the end, as the counted branch does. That would deal with the 16-byte example, but the name fields and the trailing value count would still leave bytes behind. One signal handled in readRow covers all of them. Returning kTnefStreamFailure for a truncated table would be worse, since the recipients that precede the cut are perfectly usable.

Once readValue reports a misfit, the check for an unchanged offset is only needed for types that consume nothing. I can settle those before the loop by returning kNextProperty when the layout is 0. Every remaining turn either advances the cursor or leaves the function, so a large count still cannot cost 65535 idle turns. A counted value whose data fits but whose padding is missing at the very end stays valid, because the fit is tested against length and not against the padded length.

In the read loop, I clamp each count to what was asked for, which preserves the present handling of a host that claims too much. A size of zero performs no read and gives 0, so it still ends in kTnefStreamFailure, as does an input that delivers nothing on the first call. If a later read brings nothing, the bytes that came before it are decoded. The buffer is already allocated for the full size, so the allocation does not change.

Tests should compare the To, Cc and Bcc results of one table read in a single call and read in small pieces, including pieces that split a tag or a length. Another should cut a table inside a 16-byte value, using the byte pattern above, and expect kTnefOk with the earlier recipients kept. A third should place a zero count for a second display name in the last four bytes and expect the first name to survive. A host that overstates its count and an input that delivers nothing deserve a check as well, because the read loop must not change either result.

@@ -1,6 +1,9 @@
 // Reading the message's recipient table: rows of properties laid out as in a
 // property block, from which each recipient's type, name and address are
-// taken and appended to the To, Cc or Bcc list.
+// taken and appended to the To, Cc or Bcc list. The data ends where the input
+// has no more bytes to give, not where a single read falls short. A property
+// that this end cuts off is dropped with all that is left of it; what was read
+// before it counts.
 #include "stream/recipient_table.h"
 
 #include "reader/io.h"
@@ -55,59 +58,70 @@
     }
 }
 
-// One value of a property. A value that doesn't fit is passed over without
-// ending the row or the table.
-void readValue(TableReader& reader, RecipientRow& row, uint32_t tag, const TnefTagParts& parts,
+// A value behind its length. False when the data ends before the value does.
+// Only the filler may be missing at the end: the value is whole without it.
+bool readCountedValue(TableReader& reader, RecipientRow& row, const TnefTagParts& parts) {
+    TnefBlockCursor& cursor = reader.cursor;
+    if (parts.type == kPtUnicode) reader.lists.wide = 1;
+    if (!cursor.needs(4)) return false;
+    uint32_t length = cursor.take32();
+    tnefTraceCountedValue(reader.container, cursor.base + static_cast<int64_t>(cursor.offset),
+                          length);
+    if (!cursor.needs(length)) return false;
+    capture(row, parts.id,
+            TnefRecipientText{cursor.bytes + cursor.offset, static_cast<int32_t>(length),
+                              parts.type});
+    cursor.offset += tnefPaddedLength(length);
+    return true;
+}
+
+// One value of a property whose type takes bytes. False when the data ends
+// before the value does: the value is dropped, and the bytes that are left of
+// it must not be read as anything else.
+bool readValue(TableReader& reader, RecipientRow& row, uint32_t tag, const TnefTagParts& parts,
                int32_t layout) {
-    TnefBlockCursor& cursor = reader.cursor;
-    if (layout == kTnefCountedValue) {
-        if (parts.type == kPtUnicode) reader.lists.wide = 1;
-        if (!cursor.needs(4)) return;
-        uint32_t length = cursor.take32();
-        tnefTraceCountedValue(reader.container, cursor.base + static_cast<int64_t>(cursor.offset),
-                              length);
-        if (cursor.needs(length)) {
-            capture(row, parts.id,
-                    TnefRecipientText{cursor.bytes + cursor.offset, static_cast<int32_t>(length),
-                                      parts.type});
-        }
-        cursor.offset += tnefPaddedLength(length);
-    } else if (layout == 4) {
-        if (!cursor.needs(4)) return;
+    if (layout == kTnefCountedValue) return readCountedValue(reader, row, parts);
+    TnefBlockCursor& cursor = reader.cursor;
+    if (!cursor.needs(static_cast<uint64_t>(layout))) return false;
+    if (layout == 4) {
         uint32_t value = cursor.take32();
         if (tag == kTagRecipientType) row.recipientType = value;
         tnefTraceInteger(reader.container, value);
-    } else if (layout > 0 && cursor.needs(static_cast<uint64_t>(layout))) {
+    } else {
         cursor.offset += static_cast<uint64_t>(layout);
     }
-}
-
-enum class Step { kNextProperty, kRowDone, kFailed };
+    return true;
+}
+
+// kOutOfData: the data ends within the property or right behind its tag or
+// value count, so that nothing more can be read from the table.
+enum class Step { kNextProperty, kOutOfData, kFailed };
 
 // One property of a row.
 Step readProperty(TableReader& reader, RecipientRow& row) {
     TnefBlockCursor& cursor = reader.cursor;
-    if (!(cursor.offset + 4 < cursor.length)) return Step::kRowDone;
+    if (!(cursor.offset + 4 < cursor.length)) return Step::kOutOfData;
     uint32_t tag = cursor.take32();
     TnefTagParts parts = tnefSplitTag(tag);
     tnefTraceTag(reader.container, parts, cursor.position());
     if (tnefIsNamedId(parts.id) && !tnefSkipPropertyName(reader.container, cursor, parts.type)) {
-        return Step::kRowDone;
+        return Step::kOutOfData;
     }
     int32_t valueCount = 1;
-    if (parts.multi == 1 && cursor.offset + 4 < cursor.length) {
+    if (parts.multi == 1) {
+        // A count with nothing behind it has no values, and it must not be
+        // taken for the first of them itself.
+        if (!(cursor.offset + 4 < cursor.length)) return Step::kOutOfData;
         valueCount = static_cast<int32_t>(cursor.take32());
     }
     if (valueCount > kTnefMaxPropertyCount) return Step::kFailed;
     int32_t layout = tnefValueLayout(parts.type);
-    for (int32_t i = 0; i < valueCount && cursor.offset < cursor.length; ++i) {
-        uint64_t before = cursor.offset;
-        readValue(reader, row, tag, parts, layout);
-        // A value that took no bytes (a type without any, or one that doesn't
-        // fit) leaves the offset where it was, and every later value of the
-        // property would do just the same: nothing can come of them, and a
-        // count of 65535 such values must not cost 65535 turns.
-        if (cursor.offset == before) break;
+    // Values of a type without bytes yield nothing, however many there are:
+    // a count of 65535 such values must not cost 65535 turns. Any other value
+    // moves the cursor on or ends the reading.
+    if (layout == 0) return Step::kNextProperty;
+    for (int32_t i = 0; i < valueCount; ++i) {
+        if (!readValue(reader, row, tag, parts, layout)) return Step::kOutOfData;
     }
     return Step::kNextProperty;
 }
@@ -122,7 +136,12 @@
     for (int32_t p = 0; p < propertyCount; ++p) {
         Step step = readProperty(reader, row);
         if (step == Step::kFailed) return kTnefStreamFailure;
-        if (step == Step::kRowDone) break;
+        if (step == Step::kOutOfData) {
+            // What is left belongs to the property that was cut off. The row
+            // keeps what it has; a row behind it finds no bytes to start in.
+            cursor.offset = cursor.length;
+            break;
+        }
     }
     if (!row.found && row.fallback.bytes != nullptr) row.address = row.fallback;
     return tnefAppendRecipient(&reader.lists, tnefRecipientListOf(row.recipientType), row.name,
@@ -148,6 +167,21 @@
     return announced;
 }
 
+// Fills `table` with up to `size` bytes from the input's position and returns
+// how many came. The host may hand them over in pieces: a count below the one
+// asked for is no sign of the end, only a read that brings nothing is.
+int32_t loadTable(IoObject* io, uint8_t* table, int32_t size) {
+    int32_t filled = 0;
+    while (filled < size) {
+        int32_t wanted = size - filled;
+        int32_t got = tnefIoRead(io, table + filled, static_cast<uint32_t>(wanted));
+        if (got <= 0) break;
+        if (got > wanted) got = wanted;  // a host that claims more than was asked
+        filled += got;
+    }
+    return filled;
+}
+
 }  // namespace
 
 int32_t tnefBuildRecipientLists(TnefContainer* container, HostAllocator* allocator,
@@ -156,14 +190,13 @@
     auto* table = static_cast<uint8_t*>(tnefAlloc(allocator, size));
     if (table == nullptr) return kTnefNoMemory;
     tnefIoSeek(container->io, message->recipTablePos, kSeekSet);
-    int32_t got = size > 0 ? tnefIoRead(container->io, table, static_cast<uint32_t>(size)) : 0;
+    int32_t got = loadTable(container->io, table, size);
     if (got <= 0) {
         allocator->free(allocator, table);
         return kTnefStreamFailure;
     }
-    if (got > size) got = size;  // a host that claims more than was asked
-
-    // The table goes on with the bytes that came, however many were asked.
+
+    // The input may end before the table does: the walk covers what came.
     TableReader reader{container, TnefBlockCursor{table, static_cast<uint64_t>(got), 0,
                                                   message->recipTablePos},
                        TnefRecipientLists{allocator, 0, 0, 0, {}}};
